When reading a scene file ends in an exception, such as running out of memory, the result holds just the error. The warnings already found are lost, although a file that fails to parse in the ordinary way still reports them. Those warnings are often the best clue to what the file asked for before the read failed. Keep them in the result in this case too, with the same position prefix, escaping and summing up as usual. The error texts stay as they are, the scene is still put back, and if there is no memory for the warnings, the error alone is reported.

There are two ways for a read to fail. In the ordinary one, parseScene answers with parsed.ok false or assembleScene answers false. readUnguarded then carries on to its end, and the result has both an error and the warnings gathered so far. In the other, something throws, and read() catches it and builds a new SceneFileResult that has only its error set. Everything readUnguarded had collected is a local variable there, so it is gone by the time the handler runs.

The loss matters because the warnings say what the file asked for that was not taken into the scene. After an out-of-memory error, the user learns that the scene is as it was and nothing else, even if the parser had already noted dozens of odd statements. There is no reason for the kind of failure to decide whether these notes survive, so I treat this as a gap in the reader and not as a deliberate rule.

The cause is ownership, so that is what I change. I put the result under construction into a small struct, ReadProgress, which read() owns and readUnguarded fills through a reference. When an exception passes through readUnguarded, the struct is still alive in read(), and the handler can take the warnings from it. readUnguarded then has nothing to return and becomes void.

Parsing needs extra care, because at that stage the warnings are still in description->warnings as Warning records, and the description dies with the unwinding. Formatting them in a catch block inside readUnguarded would allocate at the worst moment, and a second exception thrown there would replace the first one and change the reported error. So the catch block only swaps the vector into progress.unformatted, which allocates nothing, and rethrows. The strings are made later in read()'s handler, once the description has been freed.

I put the formatting of the parser's warnings inside the same try block as parseScene. positionedWarnings returns a complete list, and it is assigned to result.warnings only when it is finished. If it throws half way, result.warnings is still empty and the raw records are swapped out whole. At most one of the two lists therefore holds warnings when read() looks at them, and no warning can appear twice.

The last stage has a similar trap. Today the loop overwrites each element of result.warnings with its logSafe form, so an exception in the middle leaves a list that is partly escaped. That is harmless as long as the list is thrown away, but it is not once the handler wants to use it, because some texts would pass through logSafe twice. logWarnings therefore reads its input as const and builds a new list. The escaped list is moved into the result only after logSafe(result.error) has succeeded too. The price is that raw and escaped texts exist side by side for a moment, which I accept because warnings are probably small next to the scene itself.

The ok flag is the detail most easily missed. If assembleScene succeeds and preparing the messages then throws, result.ok is already true although the scene is being restored. Handing out progress.result with a new error text would report success for a scene that was put back. failedRead avoids this by starting from a fresh SceneFileResult, whose ok is false by default, and copying over only the warnings.

failedRead receives the finished error text first and tries the warnings second, inside its own try block. If that part throws a std::exception, failed.warnings is still empty, because the assignment is the last step, and the caller gets exactly what it gets today. The error matters more than the warnings, so a lack of memory for the warnings must not cost the error. The error text itself can still throw while it is being built, as it can now. The one difference is that the kept warnings occupy some memory at that point.

Take a file named shot.ma, where the parser records one warning on line 12 with the text "python skipped", and assembleScene then throws std::bad_alloc. Under the present lines the error is "shot.ma: out of memory while reading the file; the scene is as it was" and warnings is empty. Under the new lines the error is the same text, ok is false, and warnings holds the one entry "shot.ma:12: python skipped", assuming that the building stage added no warning of its own and that logSafe and summariseWarnings leave a single short ASCII line alone.

Now let the same file throw std::bad_alloc inside parseScene, after line 12 has been noted. Today the result is again the bare error. With the change, the record with line 12 is swapped into progress.unformatted, readUnguarded unwinds, and failedRead turns the record into the same "shot.ma:12: python skipped". This relies on the parser adding warnings to the description as it goes, which it probably does, since it fills the description it is given by reference.

I considered keeping the return value and catching exceptions inside readUnguarded at each stage. That would need the two error texts in several places, or a helper called from each catch block, and it would build strings while the description is still alive. I also considered restructuring the rollback with a guard object that restores the scene in its destructor. Scene::restore is documented as allocating nothing it cannot do without, which is not a promise never to throw, so I leave the explicit restore calls where they are.

For a read that ends without an exception nothing should be different. The parser's warnings still come first, formatted the same way and before assembleScene runs, and description->warnings stays filled during assembly because the swap happens only on the exception path. The same two functions, logSafe and summariseWarnings, are applied in the same order as before.

The callers need no change, since the signatures of the public functions and SceneFileResult stay the same. The reference code calls readSceneFile and importSceneFile for nested files, and a nested read that throws can now come back with warnings beside its error. Ordinary failures already do that, so the reference code probably copes, but it is worth checking that no test expects an empty list after an out-of-memory failure.

A test should make an allocation fail at successive points while reading a text that has a few skipped statements. For each failed read it should check that ok is false, that the scene is unchanged, and that each warning starts with the file name and a line number. Failures late in the read, after parsing is over, should give the parser's warnings. A failure in the message stage deserves a case of its own, because that is where a stale ok would show.

@@ -5,10 +5,13 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "scene/LogText.h"
 #include "scene/RegularFile.h"
 #include "scene/SceneAssembly.h"
+#include "scene/SceneDescription.h"
 #include "scene/SceneLexer.h"
 #include "scene/SceneParser.h"
 
@@ -31,20 +34,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a read has found so far. It belongs to the caller of the part that may throw, so that the
+// warnings outlive an exception.
+struct ReadProgress {
+  SceneFileResult result;
+  // The parser's warnings when an exception came before they were in the result; empty otherwise.
+  std::vector<Warning> unformatted;
+};
+
+// The parser's warnings as the result gives them: "file:line: what".
+std::vector<std::string> positionedWarnings(const std::string& name,
+                                            const std::vector<Warning>& warnings) {
+  std::vector<std::string> out;
+  out.reserve(warnings.size());
+  for (const Warning& w : warnings)
+    out.push_back(name + ":" + std::to_string(w.line) + ": " + w.text);
+  return out;
+}
+
+// The warnings as they go to the log: escaped, and many of one shape summed up. Those given stay
+// as they are, so that a call that ran out of memory can be made again.
+std::vector<std::string> logWarnings(const std::vector<std::string>& warnings) {
+  std::vector<std::string> safe;
+  safe.reserve(warnings.size());
+  for (const std::string& w : warnings)
+    safe.push_back(logSafe(w));
+  return summariseWarnings(safe);
+}
+
 // Parses the file, then builds it and the files it references into the scene with the scene set
 // aside first: a failure at any point until the warnings are ready, running out of memory
-// included, puts back exactly what was there.
-SceneFileResult readUnguarded(SceneLexer& lexer, const std::string& name, const std::string& path,
-                              const std::string& nameSpace, Scene& scene, bool opening) {
-  SceneFileResult result;
+// included, puts back exactly what was there. After an exception `progress` holds the warnings
+// found until then, not yet made safe for the log; its result is not to be used as it is.
+void readUnguarded(SceneLexer& lexer, const std::string& name, const std::string& path,
+                   const std::string& nameSpace, Scene& scene, bool opening,
+                   ReadProgress& progress) {
+  SceneFileResult& result = progress.result;
   Scene::SavedScene saved;
   {
     auto description = std::make_shared<SceneDescription>();
     description->fileName = name;
-    ParseResult parsed = parseScene(lexer, *description);
-    lexer.releaseBuffer();
-    for (const Warning& w : description->warnings)
-      result.warnings.push_back(name + ":" + std::to_string(w.line) + ": " + w.text);
+    ParseResult parsed;
+    try {
+      parsed = parseScene(lexer, *description);
+      lexer.releaseBuffer();
+      result.warnings = positionedWarnings(name, description->warnings);
+    } catch (...) {
+      // Swapped, not formatted here: there may be no memory until the description is gone.
+      progress.unformatted.swap(description->warnings);
+      throw;
+    }
     if (parsed.ok) {
       saved = scene.save(!opening);
       try {
@@ -60,31 +99,45 @@
     }
   }
   try {
-    for (std::string& w : result.warnings)
-      w = logSafe(w);
-    result.warnings = summariseWarnings(result.warnings);
+    std::vector<std::string> warnings = logWarnings(result.warnings);
     result.error = logSafe(result.error);
+    result.warnings = std::move(warnings);
   } catch (...) {
     if (saved)
       scene.restore(std::move(saved));
     throw;
   }
-  return result;
+}
+
+// The result of a read that an exception ended: the error, and the warnings found before it when
+// there is memory for them.
+SceneFileResult failedRead(std::string error, const std::string& name, ReadProgress& progress) {
+  SceneFileResult failed;
+  failed.error = std::move(error);
+  try {
+    if (!progress.unformatted.empty())
+      progress.result.warnings = positionedWarnings(name, progress.unformatted);
+    failed.warnings = logWarnings(progress.result.warnings);
+  } catch (const std::exception&) {
+    // The error matters more than the warnings: it is reported alone.
+  }
+  return failed;
 }
 
 SceneFileResult read(SceneLexer& lexer, const std::string& name, const std::string& path,
                      const std::string& nameSpace, Scene& scene, bool opening) {
+  ReadProgress progress;
   try {
-    return readUnguarded(lexer, name, path, nameSpace, scene, opening);
+    readUnguarded(lexer, name, path, nameSpace, scene, opening, progress);
+    return std::move(progress.result);
   } catch (const std::bad_alloc&) {
-    SceneFileResult result;
-    result.error = logSafe(name) + ": out of memory while reading the file; the scene is as it was";
-    return result;
+    return failedRead(
+        logSafe(name) + ": out of memory while reading the file; the scene is as it was", name,
+        progress);
   } catch (const std::exception& e) {
-    SceneFileResult result;
-    result.error =
-        logSafe(name + ": cannot read the file (" + e.what() + ")") + "; the scene is as it was";
-    return result;
+    return failedRead(
+        logSafe(name + ": cannot read the file (" + e.what() + ")") + "; the scene is as it was",
+        name, progress);
   }
 }
 
